The day detail panel lists a day's notes, but a finished note looks exactly like one that is still open. Someone checking what is left to do that day has to remember which notes are done.

Give the row of a finished note a small visual mark beside its text, in a colour that suits the dark and the light scheme. The mark reflects the note's state when the list is filled. Rows of unfinished notes should look as they do today, and the text, row heights and positions should not change for any note.

Fill reads two things from each NoteData: inf, which becomes the shortened text, and guid, which identifies the body. The row itself is a plain UIControl that only holds the UINoteDetailButton. NoteData also has IsFinished(), but Fill never asks for it, so the finished state is lost before anything reaches the screen. The missing mark is therefore not a painting fault: the row simply has no knowledge of the state.

The geometry already leaves room for a mark. The body is placed at x 5 and y 2 with a height of h - 4, so the five pixels to its left are free in each row. A bar two pixels wide, starting one pixel from the row's edge, fits there and leaves two pixels of air before the body. Because nothing has to move, RowHeight, the text width and the sum of the row heights can stay exactly as they are.

I considered putting a tick or a word in front of the text. That would alter what Text() returns for the body, could wrap a line differently and so change the row height, and would mix the program's words into a control that is marked literal because it holds the user's own. Restyling the button is the other option, but it depends on which attributes UINoteDetailButton honours, and that belongs to the button's own code. A mark painted outside the body avoids both problems.

The next question is who paints it. NoteDetailItem::Paint could walk its children, but it would need a way to find out which rows are finished, either through a parallel list that RemoveNote must keep in step or through the untyped user data pointer. A small UIControl subclass, NoteRow, local to this file, is simpler. It receives the finished flag and the scheme in its constructor and paints in its own coordinates. When a row is removed, its mark goes with it, and the lookup through the row's first child still works because the body remains that child.

Take a finished note whose text gives the minimum height of 30. Today its row holds a body at (5, 2), 280 by 26, and an unfinished note with the same text gives an identical row. With NoteRow the body keeps that place, and the finished row also paints a bar at (1, 2), 2 by 26. At the maximum height of 90 the bar is 86 tall, level with the body again. For the unfinished note, Paint returns straight after the base paint, so its row draws what a plain UIControl draws.

Two details of the painting matter. The back buffer can be scaled, and a two-pixel bar would blur at 125 %, so I pass the rectangle through SnapRectToDevice first. In a row that starts on a whole device pixel, the bar's horizontal edges at 1.25 and 3.75 then land on 1 and 4. UIGraphics also asks renderers to leave the context as they found it, so the colour is set between Save and Restore. The dark scheme gets a lighter green and the light scheme a darker one, so the bar should stand out on either background.

The flag is copied when Fill runs, just as the text is. If a note is finished elsewhere while the panel is open, the mark appears at the next Fill. I think that is right, because the rows keep no pointer to the NoteData and so cannot outlive it in a harmful way. Whether the panel refills after such a change still has to be checked in the dialog. The number 2 is now needed both for placing the body and for the mark, so I name it once, along with the body's 5, to keep the two aligned.

A test should fill the list with one finished and one unfinished note of the same text, paint it onto an image surface, and compare the left margins: the bar's colour in the first row and none of it in the second, for both schemes. It should also pin that both rows have equal heights and that Row(0) and Row(1) still return the bodies in order. The existing expectations on kMinRowHeight and kMaxRowHeight should hold unchanged, since no height calculation gives a different value.

@@ -1,6 +1,7 @@
 /*
  * Builds and sizes the day detail panel's note list. Fill makes one fixed-width row per note,
- * holding a UINoteDetailButton with the note's shortened text. RemoveNote and Row find rows again
+ * holding a UINoteDetailButton with the note's shortened text; the row of a finished note also
+ * paints a thin bar in its left margin. RemoveNote and Row find rows again
  * through that button's note identity. SizeToRows sets the control's height to the sum of the row
  * heights, which is what the scroll view sizes its content from. With no rows, the height falls
  * back to the picture's bottom plus 10 (160), FitEmpty may set it to the visible height, and Paint
@@ -25,6 +26,50 @@
 // height is 150 + 10 = 160, and Paint's room is the height less twice the top margin.
 const UIRect kEmptyPicture{70, 10, 230, 150};  // 160 x 140 at (70, 10)
 
+// The body's inset in its row: from the left, and from both top and bottom.
+constexpr int kBodyLeft = 5;
+constexpr int kBodyTop = 2;
+
+// The finished mark: a bar in the margin left of the body, as tall as the body.
+constexpr int kMarkLeft = 1;
+constexpr int kMarkWidth = 2;
+
+// One row of the list. It holds the note's body and, for a note that was finished when the list
+// was filled, paints the mark beside it.
+class NoteRow : public UIControl {
+ public:
+  NoteRow(bool finished, bool darkScheme) : finished_(finished), dark_(darkScheme) {}
+
+  // --- UIControl ---
+  void Paint(UIGraphics& g) override {
+    UIControl::Paint(g);
+    if (!finished_) return;
+    double x = kMarkLeft;
+    double y = kBodyTop;
+    double w = kMarkWidth;
+    double h = Height() - 2 * kBodyTop;
+    // So narrow a bar would blur at 125 % or 150 % without this.
+    SnapRectToDevice(g.Cairo(), &x, &y, &w, &h);
+    g.Save();
+    // A light green on the dark scheme, a deep one on the light scheme.
+    if (dark_) {
+      cairo_set_source_rgb(g.Cairo(), 0.50, 0.85, 0.50);
+    } else {
+      cairo_set_source_rgb(g.Cairo(), 0.15, 0.55, 0.20);
+    }
+    cairo_rectangle(g.Cairo(), x, y, w, h);
+    cairo_fill(g.Cairo());
+    g.Restore();
+  }
+
+ protected:
+  ~NoteRow() override = default;
+
+ private:
+  bool finished_;
+  bool dark_;
+};
+
 }  // namespace
 
 NoteDetailItem::NoteDetailItem() {
@@ -45,17 +90,17 @@
     // Laid out in full, a note of megabytes would hold the UI for minutes.
     const std::string text = NotePreview(note->inf, kNoteReminderChars);
     const int h = RowHeight(text);
-    auto* row = new UIControl();
+    auto* row = new NoteRow(note->IsFinished(), darkScheme);
     row->SetAttribute("hit", "false");
     AddChild(row);
     // The row is 290 wide; the body inside is inset 5 from the left and 2 from top and bottom,
-    // leaving 280 by h - 4.
+    // leaving 280 by h - 4. The left margin is where a finished row paints its mark.
     row->SetPos(0, 0, kRowWidth, h);
     auto* body = new UINoteDetailButton(note->guid, darkScheme);
     body->SetLiteralText(true);  // the note's own words
     body->SetText(text);
     row->AddChild(body);
-    body->SetPos(5, 2, kTextWidth, h - 4);
+    body->SetPos(kBodyLeft, kBodyTop, kTextWidth, h - 2 * kBodyTop);
   }
   // Called once after all rows are added, so the heights are summed and the layout runs a single
   // time.
